Typing into the open drop-down of the doctor box does not search the way typing into the closed box does. Where the names are shown in Cyrillic through the display mapping, a user on a Latin keyboard layout cannot jump to a name in the open list. Typed characters should search the open list by the same rules as the closed box. They should move only the highlight, and a match outside the view should come to the top where the list's length allows. Backspace should start the search over, and opening or closing the list should end any search in progress.

The closed box has its own typed search. keyPressEvent takes the text of the key, turns each character into a byte with display_.byteForTyped, and hands the byte to searchFor. That function asks search_ for a candidate prefix, looks for a row whose display name starts with it, keeps the prefix if a row exists and then chooses the row. A character that no name continues is dropped.

None of this runs while the drop-down is open, because the list then has the keyboard. In eventFilter, the key handling for list_ ends with Tab, so a printable key goes on to QListView and its built-in keyboardSearch. That search compares the typed text with the model's display text as it stands and knows nothing of MacCDisplay.

The difference shows when the "MAC C Swiss" font is not installed. MacCDisplay then shows the byte Q as Љ. Suppose the list is open with row 0 highlighted, and the first name that starts with Љ is at row 12. On a Latin layout the user types Q. Today QListView looks for a name starting with "Q", finds none among the Cyrillic names, and the highlight stays at row 0. In the closed box the same key becomes the byte Q, display_.show turns it into "Љ", and row 12 is found.

The fix is to feed the open list's printable keys into the same searchFor, so that there is one set of rules for prefixes, pauses and dropped characters. In the example, Q then moves the highlight to row 12. Typing Љ on a Cyrillic layout gives the same byte and therefore the same row. I considered translating the key and calling keyboardSearch with the translated text, but that would keep QListView's own timing and its handling of repeated letters. The box would still follow two different rules depending on whether it is open.

searchFor cannot simply choose the row in both states. Choosing goes through setKeyValue and changes the value of the box, whereas an open drop-down is meant to commit only on an explicit choice. If typing changed the value, Escape could no longer leave the box as it was. So searchFor checks isDroppedDown. When the list is closed it calls chooseRow exactly as it does now, and when the list is open it only calls setCurrentIndex on list_. The existing handler for the current index then probably moves the source's current row, as it does when the arrows move the highlight, so nothing separate is needed for that.

Scrolling needs some care. setCurrentIndex scrolls just far enough to make the row visible, which puts a match further down at the bottom edge and hides the names after it. Those are the names that share the prefix, and the user wants to see them while typing on. The list shows at most seven rows, so row 12 is out of view when the list stands at its start. For such a row I scroll with PositionAtTop, the mode that opening the list already uses. A match near the end of the list goes only as high as the scroll range allows. A row that is already fully in view stays where it is, so the list does not jump on every letter.

The check for being in view must look at the vertical extent only. In a QListView the rectangle of a row can be wider than the viewport when a name is long, and this box deliberately cuts long names at its own width. Testing whether the viewport contains the whole rectangle would then fail for rows that are plainly visible. The check also has to happen before setCurrentIndex, because that call may scroll by itself.

The test for what counts as typed text should exist once. The closed box rejects empty text, a first character that is not printable, and anything with Control or Alt held. I move that condition into a small function and the conversion to bytes into another, and both key paths use them. The closed box keeps its results, since the condition is the same and the bytes are searched in the same order. Control combinations in the open list still reach QListView, because they do not count as typed text.

Once a key counts as typed text, the filter consumes it even when no byte shows the character or no name matches. Letting it through would start the built-in search after ours had rejected the character, and the highlight could jump to a row that the prefix does not fit. A space is consumed too, which is right because a display name may well contain one. Backspace gets its own branch that clears search_, since its text is not printable.

The prefix must not leak between the two states. Without a reset, a letter typed into the closed box would join the first letter typed into the list if both fall within the 2000 ms pause. After Escape, a prefix belonging to an abandoned highlight would likewise steer the closed box. I therefore clear search_ when the drop-down opens. I also clear it when the list receives its Hide event. That event is better than closeDropDown for this, because a click elsewhere hides a popup without going through that function.

This has one visible effect on the closed box. A letter typed before opening and closing the list no longer combines with one typed right afterwards, even within the pause. I think that is what a user expects, since the list has been opened and dismissed in between. The public functions keep their signatures, so callers such as the screenshot tool, which opens and closes the drop-down, are unaffected.

A test should open the list, send a Latin key to dropDownList() with the font taken as absent, and check that the current index moves while keyValue() stays the same. Enter should then choose that row, and in a second run Escape should leave the old key. Further cases are a second letter that narrows the match, a letter that matches nothing and leaves the highlight alone, and Backspace followed by a letter that starts afresh. With the clock held still through setSearchClock, a letter typed before opening must not join one typed after it. A long list should also confirm that a match below the view lands at the top.

@@ -14,6 +14,8 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <string>
+
 namespace app {
 namespace {
 
@@ -25,6 +27,31 @@
     }();
     // Start far from zero so that the first key never counts as following an earlier one.
     return timer.elapsed() + 1'000'000;
+}
+
+// The characters that a key press types into the search; empty for a key that types none and for a key
+// pressed together with Control or Alt.
+QString typedText(const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return {};
+    return typed;
+}
+
+// The bytes that show the typed characters; a character that no byte shows is left out.
+std::string typedBytes(const QString& typed, const MacCDisplay& display) {
+    std::string bytes;
+    for (const QChar ch : typed)
+        if (const auto byte = display.byteForTyped(ch))
+            bytes += *byte;
+    return bytes;
+}
+
+// Whether the row's whole height is in view. Its width does not count: a long name makes the row wider than
+// the list.
+bool isRowInView(const QListView* list, const QModelIndex& index) {
+    const QRect row = list->visualRect(index);
+    return row.top() >= 0 && row.bottom() < list->viewport()->height();
 }
 
 bool isAltArrow(const QKeyEvent* key) {
@@ -131,6 +158,8 @@
     const int count = source_.rowCount();
     if (count == 0 || isDroppedDown())
         return;
+    // A search typed into the open list does not continue what was typed into the closed box.
+    search_.clear();
     const int row = shownRow_ >= 0 ? shownRow_ : 0;
     source_.setCurrentRow(row);
 
@@ -206,12 +235,11 @@
     default:
         break;
     }
-    const QString typed = event->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const QString typed = typedText(event);
+    if (typed.isEmpty())
         return QWidget::keyPressEvent(event);
-    for (const QChar ch : typed)
-        if (const auto byte = display_.byteForTyped(ch))
-            searchFor(*byte);
+    for (const char byte : typedBytes(typed, display_))
+        searchFor(byte);
 }
 
 void DoctorLookupBox::searchFor(char byte) {
@@ -222,7 +250,15 @@
     if (row < 0)
         return; // no doctor's name starts so: the character is dropped
     search_.accept(*candidate);
-    chooseRow(row);
+    if (!isDroppedDown())
+        return chooseRow(row);
+    // In the open drop-down only the highlight moves; the choice is made when the list closes. A match out of
+    // view comes to the top, so that the names after it, which may start the same, show as well.
+    const QModelIndex found = source_.index(row);
+    const bool inView = isRowInView(list_, found);
+    list_->setCurrentIndex(found);
+    if (!inView)
+        list_->scrollTo(found, QAbstractItemView::PositionAtTop);
 }
 
 void DoctorLookupBox::focusOutEvent(QFocusEvent* event) {
@@ -253,6 +289,18 @@
             // Closes without a choice and leaves the box on the same key, as Tab does with the list closed.
             closeDropDown(false);
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            search_.clear();
+            return true;
+        }
+        const QString typed = typedText(key);
+        if (!typed.isEmpty()) {
+            // The box's own search, which finds the shown names from either keyboard layout. The list never
+            // gets the key, so its built-in search cannot move the highlight somewhere else.
+            for (const char byte : typedBytes(typed, display_))
+                searchFor(byte);
             return true;
         }
     } else if (watched == list_->viewport()) {
@@ -288,6 +336,8 @@
             return true;
         }
     } else if (watched == list_ && event->type() == QEvent::Hide) {
+        // However the list closes, the search typed into it ends.
+        search_.clear();
         // Closed by a click elsewhere: nothing is chosen; the keyboard comes back to the box.
         announceExpanded();
         if (isVisible() && window()->isActiveWindow())
